The bitmaps built for the utCQuantizer tests are zero wherever they hold no pixel, so a quantizer that wrongly reads row padding or an unused palette entry just sees black or index 0, and the checks may still pass. The indexed test bitmaps are also always a single row of 4-bit pixels, so 1-bit and 8-bit bitmaps and indexed bitmaps of several rows go untested. Make such misreads visible, cover those depths and padded rows of several lengths, and check that an indexed bitmap cut short at any size is refused. Existing checks must stay.

The two bitmap helpers, Dib24 and Dib4, both start from a Bytes vector filled with zeros and then write the header, the palette and the pixels over it. Whatever they do not write stays zero: the bytes that pad a row to a multiple of four, the unused low half of a byte in a 4-bit row, and the palette entries that the caller gave no colour for. Those are exactly the places a wrong reader would stray into.

Zero is the worst value for them. In a 24-bit row three zero bytes are a valid black pixel, and in an indexed row zero is the index of the first palette entry. A reader that goes too far therefore picks up something that looks legitimate. If the bitmap already contains black, or already uses index 0, the set of colours does not change, and a comparison of the colour table has nothing to notice.

A small input to Dib4 shows this. With a palette of 0x112233 and 0x445566, the indices 1, 0, 1 and a used-colour count of 2, the four row bytes are 0x10, 0x10, 0x00 and 0x00. A reader that rounds the width up to an even number takes a fourth pixel from the low half of the second byte. It gets index 0, which is 0x112233, a colour that is in the image anyway, so the table comes out identical.

With a non-zero filler of 0xEE the same row becomes 0x10, 0x1E, 0xEE and 0xEE. The fourth pixel is now index 14, which names no entry of a two-colour table. When the used-colour count is 0 the table has sixteen entries, and entry 14 is then filler itself, so the stray pixel brings in a colour made of 0xEE bytes. No palette in the new cases contains that value, so the comparison fails as it should.

The second weakness is shape. Dib4 takes its width from the number of indices and writes the height as 1, so it cannot express a second row, and it is fixed at four bits. The header of utCQuantizer says that ProcessImage accepts depths of 1, 4, 8 and 24 bits. The 1-bit and 8-bit paths, and the step from one indexed row to the next, cannot be reached through this helper at all.

I want one helper for the three indexed depths rather than a copy of Dib4 for each. The depths differ only in the number of pixels per byte, in the shift, and in the table size when no used-colour count is given. DibIndexed takes the depth and the width and derives the rest. Dib4 stays as a thin call to it with a single row, so its present callers keep their form and simply gain the new filler. The header fields that both kinds of bitmap share go into DibHeader, which also lays down the filler.

Writing an indexed pixel needs a little more care than before. The present code ORs the index into a byte that is known to be zero. Over 0xEE that would mix filler bits into the pixel, so the new code clears the bits of that pixel first and then sets them. The bits of the byte that belong to no pixel keep their filler value, which is the point of the exercise.

For 24-bit bitmaps the padding depends on the width: one pixel leaves one spare byte, two leave two, three leave three and four leave none. Running widths 1 to 4 therefore covers every possible padding length. I give each of three rows its own colour, red, green and blue, so that each row has to be read from the right place for the table to be blue, green, red, in tree order.

At width 1 the first row is 0x00, 0x00, 0xFF and one filler byte, and the second is 0x00, 0xFF, 0x00 and filler. A reader that steps three bytes instead of four starts its second pixel on the filler and gets blue 0xEE, green 0x00 and red 0xFF. That colour is not one of the three expected, so the wrong step is caught directly.

The test of weighted means is a good place to check the number of pixels as well as their colours, but its bitmap is four pixels wide, and 24-bit rows of four pixels have no padding. At width 3 the same twelve pixels make four rows with three spare bytes each, and the expected means do not change. If each row's padding were read as one more pixel, the filler grey would become an eleventh leaf. With the leaves shared out evenly as before, the third group would take 125, 150 and 175 and average 150 instead of 137.

For 4 and 8 bits I use three rows of three pixels, one palette entry per row, both with a used-colour count of 3 and with 0. The second case makes the pixels start after sixteen or 256 table entries. The palette adds 0x8899AA to the two colours above; it has the top bit set in all three channels, so it comes last in tree order, and one expected table serves all four combinations.

One bit per pixel needs a different approach, because both index values name a real colour and no filler can be out of range. I use bitmaps whose pixels all have the same index, once 0 and once 1. After three pixels the remaining five bits of the byte are 01110, which holds both values, so a reader that runs through to the end of the byte always finds the other colour. The result must be a table of exactly one colour.

The refusal test gets an indexed bitmap that is offered at every size below its full 56 bytes. That puts the cut in the header, in the two-entry colour table and in the two rows in turn, and the header of the class promises false for each of them, with nothing added. The existing checks for a leaf count of 0 and an empty table come after the loop, so they cover these refusals too. A fresh quantizer then accepts the whole bitmap, which shows that the cut is the reason for the refusals.

I considered leaving the helpers alone and only adding cases, but then the older tests would keep their blind spot, and every new one would have to choose its colours around zero. Changing the filler strengthens them all at once, and no expected value has to move, since a reader that keeps to the pixels never meets it. Nothing outside the tests changes. I rely on the quantizer doing what its header says for 1-bit and 8-bit input, which is probably so; if one of these cases did fail, the fault would lie in the quantizer and not in the expectation.

@@ -17,17 +17,35 @@
     for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 24-bit bitmap, bottom-up rows, one pixel per colour given (blue, green, red order in memory).
-Bytes Dib24(const std::vector<uint32_t>& rgb, int width)
-{
-    const int height = static_cast<int>((rgb.size() + width - 1) / width);
-    const size_t rowBytes = ((width * 24 + 31) / 32) * 4;
-    Bytes b(40 + rowBytes * height, 0);
+// What a test bitmap holds wherever it has no header, palette colour or pixel: row padding and
+// unused palette entries. Not zero, which would pass for black or for the first palette entry.
+constexpr uint8_t kFiller = 0xEE;
+
+// The bytes of one row, padded to a multiple of four.
+size_t RowBytes(int width, int bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// A 40-byte bitmap header, followed by filler up to size bytes in all.
+Bytes DibHeader(int width, int height, int bits, size_t size)
+{
+    Bytes b(size, kFiller);
+    std::fill_n(b.begin(), 40, uint8_t{0});
     Put32(b, 0, 40);
     Put32(b, 4, width);
     Put32(b, 8, height);
     b[12] = 1;
-    b[14] = 24;
+    b[14] = static_cast<uint8_t>(bits);
+    return b;
+}
+
+// A 24-bit bitmap, bottom-up rows, one pixel per colour given (blue, green, red order in memory).
+Bytes Dib24(const std::vector<uint32_t>& rgb, int width)
+{
+    const int height = static_cast<int>((rgb.size() + width - 1) / width);
+    const size_t rowBytes = RowBytes(width, 24);
+    Bytes b = DibHeader(width, height, 24, 40 + rowBytes * height);
     for (size_t i = 0; i < rgb.size(); ++i) {
         uint8_t* px = b.data() + 40 + (i / width) * rowBytes + (i % width) * 3;
         px[0] = rgb[i] & 0xFF;          // blue
@@ -37,23 +55,33 @@
     return b;
 }
 
-// A 4-bit bitmap with the given palette (0x00RRGGBB) and pixel indices.
-Bytes Dib4(const std::vector<uint32_t>& palette, const std::vector<uint8_t>& indices, uint32_t usedColours)
-{
-    const int width = static_cast<int>(indices.size());
-    const size_t rowBytes = ((width * 4 + 31) / 32) * 4;
-    const size_t tableEntries = usedColours ? usedColours : 16;
-    Bytes b(40 + 4 * tableEntries + rowBytes, 0);
-    Put32(b, 0, 40);
-    Put32(b, 4, width);
-    Put32(b, 8, 1);
-    b[12] = 1;
-    b[14] = 4;
+// A 1-, 4- or 8-bit bitmap with the given palette (0x00RRGGBB) and pixel indices; the first pixel
+// of a byte is in its high bits.
+Bytes DibIndexed(int bits, const std::vector<uint32_t>& palette, const std::vector<uint8_t>& indices,
+                 int width, uint32_t usedColours)
+{
+    const int height = static_cast<int>((indices.size() + width - 1) / width);
+    const size_t rowBytes = RowBytes(width, bits);
+    const size_t tableEntries = usedColours ? usedColours : size_t{1} << bits;
+    const size_t pixels = 40 + 4 * tableEntries;
+    Bytes b = DibHeader(width, height, bits, pixels + rowBytes * height);
     Put32(b, 32, usedColours);
     for (size_t i = 0; i < palette.size(); ++i) Put32(b, 40 + 4 * i, palette[i]);
-    uint8_t* px = b.data() + 40 + 4 * tableEntries;
-    for (int x = 0; x < width; ++x) px[x / 2] |= (x % 2 == 0) ? indices[x] << 4 : indices[x];
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t x = i % width;
+        const int shift = 8 - bits * static_cast<int>(x % perByte + 1);
+        uint8_t& byte = b[pixels + (i / width) * rowBytes + x / perByte];
+        byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (indices[i] << shift));
+    }
     return b;
+}
+
+// A 4-bit bitmap of a single row.
+Bytes Dib4(const std::vector<uint32_t>& palette, const std::vector<uint8_t>& indices, uint32_t usedColours)
+{
+    return DibIndexed(4, palette, indices, static_cast<int>(indices.size()), usedColours);
 }
 }  // namespace
 
@@ -64,6 +92,20 @@
     ASSERT_TRUE(q.ProcessImage(dib.data(), dib.size()));
     // Tree order: the child index is red*4 + green*2 + blue, so blue, green, then red.
     EXPECT_EQ(q.GetColorTable(), (Bytes{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}));
+}
+
+TEST(utCQuantizer, SkipsThePaddingBetweenRows)
+{
+    // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding; each row has a colour of its own.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<uint32_t> rgb;
+        for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) rgb.insert(rgb.end(), width, colour);
+        const Bytes dib = Dib24(rgb, width);
+        utCQuantizer q(256, 8);
+        ASSERT_TRUE(q.ProcessImage(dib.data(), dib.size()));
+        EXPECT_EQ(q.GetColorTable(), (Bytes{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}));
+    }
 }
 
 TEST(utCQuantizer, ReducesManyColoursToTheRequestedCount)
@@ -85,7 +127,8 @@
     for (uint32_t i = 0; i < 10; ++i) colours.push_back(0x010101 * (i * 25));
     colours.push_back(0);
     colours.push_back(0);
-    const Bytes dib = Dib24(colours, 4);
+    // Three pixels a row: padding taken for pixels would move the means.
+    const Bytes dib = Dib24(colours, 3);
     utCQuantizer q(4, 8);
     ASSERT_TRUE(q.ProcessImage(dib.data(), dib.size()));
     const Bytes table = q.GetColorTable();
@@ -108,6 +151,38 @@
     utCQuantizer q2(256, 8);
     ASSERT_TRUE(q2.ProcessImage(full.data(), full.size()));
     EXPECT_EQ(q2.GetColorTable(), (Bytes{0x66, 0x55, 0x44, 0}));
+}
+
+TEST(utCQuantizer, ReadsEveryRowOfAnIndexedBitmap)
+{
+    // Three pixels a row leave padding at both depths; each row has a colour of its own.
+    const std::vector<uint32_t> palette = {0x112233, 0x445566, 0x8899AA};
+    const std::vector<uint8_t> indices = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+    const Bytes expected = {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0, 0xAA, 0x99, 0x88, 0};
+    for (int bits : {4, 8}) {
+        for (uint32_t usedColours : {3u, 0u}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, used-colour count " << usedColours);
+            const Bytes dib = DibIndexed(bits, palette, indices, 3, usedColours);
+            utCQuantizer q(256, 8);
+            ASSERT_TRUE(q.ProcessImage(dib.data(), dib.size()));
+            EXPECT_EQ(q.GetColorTable(), expected);
+        }
+    }
+}
+
+TEST(utCQuantizer, ReadsOnlyThePixelsOfAOneBitRow)
+{
+    // Both indices name a colour, so each bitmap uses one of them alone; the filler bits behind
+    // the three pixels of a row hold both.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const std::vector<uint8_t> indices(6, static_cast<uint8_t>(index));
+        const Bytes dib = DibIndexed(1, {0x112233, 0x445566}, indices, 3, 2);
+        const Bytes expected = index == 0 ? Bytes{0x33, 0x22, 0x11, 0} : Bytes{0x66, 0x55, 0x44, 0};
+        utCQuantizer q(256, 8);
+        ASSERT_TRUE(q.ProcessImage(dib.data(), dib.size()));
+        EXPECT_EQ(q.GetColorTable(), expected);
+    }
 }
 
 TEST(utCQuantizer, RefusesBitmapsThatDoNotFitTheirBuffer)
@@ -125,6 +200,14 @@
     Bytes tall = dib;
     Put32(tall, 8, 0x40000000);
     EXPECT_FALSE(q.ProcessImage(tall.data(), tall.size()));
+    // An indexed bitmap cut anywhere: in its header, its colour table or its rows.
+    const Bytes indexed = DibIndexed(4, {0x112233, 0x445566}, {1, 0, 1, 0, 1, 0}, 3, 2);
+    for (size_t size = 0; size < indexed.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(q.ProcessImage(indexed.data(), size));
+    }
+    utCQuantizer whole(256, 8);
+    EXPECT_TRUE(whole.ProcessImage(indexed.data(), indexed.size()));
     EXPECT_EQ(q.GetLeafCount(), 0);
     EXPECT_TRUE(q.GetColorTable().empty());
 }
